When a reading from the sensor replaces values that were never written, the alarm editor says only how many, not which. It misses a value still being typed into a cell. Loading a file over such values says nothing about them, and clearing all bands does not tell which values the sensor never held.

After each of these three, the message should name the first few such values with what they were, and count the rest. A half-typed value should count as entered, also for the reading at the opening. Loading should stay quiet where a file already holds the table.

ReadAll copies AlarmBandTable into `before`, asks EditedValues which places differ from what the sensor holds, runs the transfer, and counts the places whose value has changed. The message then says "Values replaced that had not been written" with that count and points to Undo. The places themselves are known at that moment, in `edited`, and are thrown away. The user learns that two values are gone but has to undo and compare 24 bands to find out which.

The copy also comes too early. Both `before` and `edited` are taken while a cell may still be open in the grid. Transfer probably commits such a cell itself, but only after ReadAll has taken its copy. Suppose the sensor and the table both hold 10 as F-low of option 0, band 1, and the user has typed 20 without leaving the cell. `edited` is empty, so `replaced` is 0 whatever the reading does to the 20, and nothing is said about it.

cmdReadFile_Click has a wider gap. It runs ReadFile, adds the remark on the range and keeps one step, but it never looks at what the file went over. Values that exist nowhere but in the table can disappear behind a message that speaks only of the file. For the user this is the same loss as with a reading, so it deserves the same sentence.

cmdClearAll_Click compares the table with its copy and then says that Undo brings the values back and that Write all puts them into the sensor "again". For values that were never written, "again" is misleading, and nothing tells the user which values those are. Its copy has the same timing problem: if the table is all 0 and a 20 is still being typed, the cleared table equals `before`, and even the hint about Undo is missing.

All three handlers need the same two moments: a snapshot before the table is overwritten and a comparison afterwards. I put both into a small class, UnwrittenValues, in the unnamed namespace. Its constructor commits the grid, copies the table and asks EditedValues for the places. Afterwards it gives the values that were replaced as text. Making the commit part of the constructor means that no handler can take the snapshot in the wrong order.

The alternative would be to commit in each handler and pass tables and vectors to a free function. That repeats the order in three places, and the order is exactly what goes wrong today. A new member of frmAlarmSpectrum is not needed either, because the snapshot lives only as long as one handler runs.

For the names I use PlaceText, which gives "option 2, band 3, alarm 1 Y", and append " = " and the value, the form that MisfitText already uses. The value has to come from the snapshot, since the table no longer has it. It is the stored number, so a threshold appears as its code. That is exact and does not depend on the range being known.

The message is meant to be one line, so it cannot list a whole table. I name at most three values and count the others. With the sensor at 10 and 80, and the table at F-low 20 in band 1 and F-high 90 in band 2 of option 0, a complete reading gives today "Values replaced that had not been written: 2. Undo brings them back." The new message begins with the same text and goes on with "Replaced: option 0, band 1, F-low = 20; option 0, band 2, F-high = 90." With five replaced values, three are named and the list ends in "; and 2 more". Keeping the existing sentences whole and adding after them means that anything that looks for them still finds them.

A table that came from a file needs care when another file is loaded. Without a sensor, EditedValues counts every value other than 0, so switching between two saved files would report a loss each time although nothing is lost. HoldTable tells whether the last saved or loaded file holds the table as it stands, so in that case the handler says nothing. It has to be asked after the snapshot, because the commit may change the table, and before ReadFile, which may replace what HoldTable compares with. If a loaded table was then altered in one place, its other values count too where the file replaces them; the sentence stays true, since the sensor does not hold those values either.

ReadFile can also throw at a bad line after it has taken the lines before it. `taken` then stays 0 and the remark on the range is skipped, but values may have been replaced all the same. The notice therefore depends on the comparison alone and not on `taken`. I place it after KeepStep, so that the step to which "Undo brings them back" refers exists when the sentence appears. What the message line holds after such an error still has to be checked, because the notice is added to whatever stands there.

For the clearing I do not reuse the full notice, because the present hint already speaks of Undo. After that hint comes "Not written before the clearing:" with the names, and only when there are any. The condition for the hint itself remains a comparison of whole tables, now against the snapshot that includes the committed cell.

ReadOpened needs one more line. It copies the table into `entered` and decides from this copy and the history whether the table is untouched. If ReadAll were now the first to commit an open cell, `untouched` would already be true for a table that is about to receive a value, and the history is probably restarted in that case. The notice would then promise an Undo that no longer exists. Committing before `entered` is copied closes this, and a half-typed value is treated like any other that was entered while the reading waited. The commit goes after `unread_ = false`, so that a refresh set off by it cannot start a second reading.

For the callers of ReadAll the result does not change: it still returns whether the transfer was complete, and `whole_` is set as before. WriteAndCompare, which reads back after writing, probably sees no notice, because after a complete writing the sensor is known to hold the table's values. If a transfer is refused, the table stays as committed, no place differs and no notice appears.

Tests should pin down the reading with two replaced values and their names, the cut after three with the rest counted, and the cell that is still open when Read all starts. For files, one test should load over an unwritten value and expect its name, one should load a second file over an unchanged first one and expect no notice, and one should use a file with a bad second line. For the clearing, an all-zero table with one half-typed value should now give both the Undo hint and the name. A last test should open the editor with the reading delayed and a cell half typed, and check that the value survives.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "alarms/alarm_file.h"
@@ -23,6 +26,68 @@
   return QObject::tr("The file holds codes; the g values shown hold good for the range %1.")
       .arg(QString::fromStdString(RangeName(range)));
 }
+
+// So many values a message names; it only counts the others.
+constexpr int kNamedValues = 3;
+
+// The values of the table that the sensor does not hold, taken before a reading, a clearing or a
+// file goes over them, so that the message can tell afterwards which of them were replaced.
+class UnwrittenValues {
+ public:
+  // A value still being typed into a cell is one of them, so it is committed first.
+  UnwrittenValues(BandEditorPanel& panel, const SensorValues& inSensor)
+      : before_(Committed(panel)), places_(EditedValues(before_, inSensor)) {}
+
+  // Whether the table differs from what it was, in any value.
+  [[nodiscard]] bool TableChanged() const { return AlarmBandTable != before_; }
+
+  // Those replaced since, as "option 0, band 1, F-low = 20; option 0, band 1, F-high = 40"; ""
+  // when there are none.
+  [[nodiscard]] QString Names() const { return NamesOf(Replaced()); }
+
+  // The line for a change that is one step of the history; "" when none of them was replaced.
+  [[nodiscard]] QString Notice() const {
+    const std::vector<BandPlace> replaced = Replaced();
+    if (replaced.empty()) return "";
+    return QObject::tr(
+               "Values replaced that had not been written: %1. Undo brings them back. "
+               "Replaced: %2.")
+        .arg(replaced.size())
+        .arg(NamesOf(replaced));
+  }
+
+ private:
+  [[nodiscard]] static BandTable Committed(BandEditorPanel& panel) {
+    panel.grid->Commit();
+    return AlarmBandTable;
+  }
+
+  [[nodiscard]] std::vector<BandPlace> Replaced() const {
+    std::vector<BandPlace> replaced;
+    std::copy_if(places_.begin(), places_.end(), std::back_inserter(replaced),
+                 [this](const BandPlace& place) {
+                   return ValueAt(before_, place) != ValueAt(AlarmBandTable, place);
+                 });
+    return replaced;
+  }
+
+  // With the values as they were, since the table no longer has them.
+  [[nodiscard]] QString NamesOf(const std::vector<BandPlace>& places) const {
+    QStringList named;
+    for (const BandPlace& place : places) {
+      if (named.size() == kNamedValues) break;
+      named << QString("%1 = %2")
+                   .arg(QString::fromStdString(PlaceText(place)))
+                   .arg(ValueAt(before_, place));
+    }
+    const QString text = named.join("; ");
+    const std::size_t others = places.size() - static_cast<std::size_t>(named.size());
+    return others == 0 ? text : QObject::tr("%1; and %2 more").arg(text).arg(others);
+  }
+
+  BandTable before_;
+  std::vector<BandPlace> places_;
+};
 
 // Keeps everything but Cancel from being used, and gives the focus back afterwards.
 class TransferMode {
@@ -88,22 +153,15 @@
 }
 
 bool frmAlarmSpectrum::ReadAll(const char* name) {
-  const BandTable before = AlarmBandTable;
-  // The places where the table differs from what the sensor holds, taken before the reading
-  // overwrites them.
-  const std::vector<BandPlace> edited = EditedValues(before, SensorHolds());
+  const UnwrittenValues unwritten(*panel_, SensorHolds());
   const bool complete =
       Transfer(name, "reading from the sensor", [this] { transfer_.ReadAllFlash(); });
   // One complete reading makes the table whole; a later failed reading does not undo that.
   whole_ = whole_ || complete;
-  // With three edited places of which the reading changed two, for example, the message says 2.
-  const auto replaced = std::count_if(edited.begin(), edited.end(), [&](const BandPlace& place) {
-    return ValueAt(before, place) != ValueAt(AlarmBandTable, place);
-  });
-  if (replaced > 0) {
-    AddToMessage(
-        tr("Values replaced that had not been written: %1. Undo brings them back.").arg(replaced));
-  }
+  // With three unwritten values of which the reading changed two, for example, the message says 2
+  // and names these two.
+  const QString notice = unwritten.Notice();
+  if (!notice.isEmpty()) AddToMessage(notice);
   return complete;
 }
 
@@ -115,6 +173,8 @@
   // edge is resting; otherwise a later Refresh tries again.
   if (!unread_ || !isVisible() || leaving || !Edge().Resting()) return;
   unread_ = false;
+  // A value still being typed counts as entered, so it has to be in the table before the copy.
+  panel_->grid->Commit();
   const BandTable entered = AlarmBandTable;
   // Untouched means an empty table with no step to undo, so the reading needs no undo step before
   // it.
@@ -186,17 +246,19 @@
 }
 
 void frmAlarmSpectrum::cmdClearAll_Click() {
-  // The copy tells afterwards whether the clearing changed the table.
-  const BandTable before = AlarmBandTable;
+  // Tells afterwards whether the clearing changed the table, and which values only the table had.
+  const UnwrittenValues unwritten(*panel_, SensorHolds());
   const bool cleared = Transfer("cmdClearAll_Click", "clearing all bands",
                                 [this] { transfer_.cmdClearAll_Click(); });
   // A completed clearing leaves a table that matches the sensor as a whole.
   whole_ = whole_ || cleared;
-  if (AlarmBandTable != before) {
+  if (unwritten.TableChanged()) {
     AddToMessage(
         tr("Undo brings the values back into this table; Write all puts them into the "
            "sensor again."));
   }
+  const QString names = unwritten.Names();
+  if (!names.isEmpty()) AddToMessage(tr("Not written before the clearing: %1.").arg(names));
 }
 
 void frmAlarmSpectrum::ShowTransfer(const std::string& activity, int done, int total) {
@@ -225,6 +287,9 @@
                    : "Not loaded. Choose an alarm file from the list first.");
     return;
   }
+  const UnwrittenValues unwritten(*panel_, SensorHolds());
+  // A table that a file holds as it stands loses nothing: that file can be loaded again.
+  const bool inFile = files_.HoldTable();
   int taken = 0;
   // ReadFile returns how many values it took; it stays 0 when nothing was taken.
   Edge().Run("cmdReadFile_Click", [&] { taken = files_.ReadFile(name); });
@@ -238,6 +303,9 @@
   }
   // The overlay is redrawn only when the loading changed the table.
   if (KeepStep("loading " + name)) RedrawOverlay();
+  // Not only when taken > 0: the lines before a bad one have replaced values, too.
+  const QString notice = inFile ? QString() : unwritten.Notice();
+  if (!notice.isEmpty()) AddToMessage(notice);
 }
 
 void frmAlarmSpectrum::cmdWriteFile_Click() {
